When a rotation or fade test in the music timer tests fails, the output says too little. A fade that ends early can make a test read recorded volumes past the end of the list. A next tune that never starts is reported as a bare -1. Failures in the loops over fade requests and rejected tune numbers do not say which input failed, and wrong tune bodies appear as two addresses. These failures should name the input and the player's state, and a wrong fade length should stop a test before it indexes the volumes. Existing expectations must stay.

The most serious weakness is in the two tests that index the recorded volumes. Both compare the result of `FadeTicks` through `EXPECT_EQ`, which records a failure and carries on. They then read fixed positions: `volumes[31]` in the 33-tick test, and up to `volumes[46]` in the test that starts from volume 34. `FadeTicks` stores one volume for each tick that does not start the next tune, so the list is exactly as long as the fade allows.

Suppose a regression starts the next tune on tick 20 in the first test. The list then holds 19 volumes, and `volumes[31]` reads beyond its end. That is undefined behaviour: it may print a meaningless number or crash the test binary, and a crash hides the results of the tests after it. With `ASSERT_EQ` the test ends at the comparison of 20 with 33, and the message includes the 19 volumes that were recorded.

I considered replacing each `volumes[i]` with `volumes.at(i)`. That avoids the bad read, but it turns a wrong fade length into an exception that talks about a vector index, which is further from the cause. The tick count already determines how many entries exist, so making that comparison fatal is the direct guard. The cost is that the checks after it do not run once the length is wrong. I accept that, because the recorded volumes tell more about a wrong fade than those later checks would.

The second weakness is the -1 that `FadeTicks` returns when 100 ticks pass without the wanted body. A caller then reports only that -1 is not the expected count. The loop recognises the next tune by the address of its body, so there are several different causes: the music stopped, the fade step is zero, nothing is queued, or a different tune started. The helper is the one place that knows the wait ran out, so it should report that itself. I keep the -1 return value, so that callers can compare it as they do now, and put a non-fatal failure in front of it. `ADD_FAILURE` suits this because a fatal gtest assertion cannot be used in a function that returns `int`.

For the text I want one description of the player that several checks can share. The useful fields are `Playing`, `CurrentLine`, `CurrentTune`, `MasterVolume`, `MusicFadeStep` and `NextTunePending`, together with the tune whose body is loaded. `StartShortTune` can use the same description when no next tune is queued after its 64 ticks, where today the failure shows only that a boolean is false. The `uint8_t` fields go through `std::to_string`, or `int{...}` when streamed, because a stream would otherwise print them as characters.

Naming the loaded body needs some care. `PlayTuneTakesOnlyTuneNumbers` compares `Body.data()` with the start of a table body, so a mismatch prints two pointers that nobody can map back to a tune. Turning the address into a single tune number would be tidier, but rows of the tune table may share a body, and one number could then be misleading. I therefore collect every matching row for the message and leave the pointer comparison as the actual check. A body that comes from a compiled test tune matches no row, and the text has to say so instead of leaving a gap.

The loop over fade requests has the same problem in another form. All four cases run through the same two expectations, so a failure for `{true, 32, 0}` looks the same as one for `{true, 65, 32}`. I give each case a short reason and open a `SCOPED_TRACE` at the top of the loop body. A failure in the second case then carries "no ticks to fade over: FadeMusicTo(32, 0)". The descriptions of the last two cases rely on the master volume being 64, which is the default in the music state, and the test probably still has that value when the loop runs. The values passed to `FadeMusicTo` do not change.

The loop over 11 and 254 gets a trace too, so that a tune number accepted by mistake is named, as in "PlayTune(11)". A trace is better here than a message on the single expectation, because it also covers any check that someone later adds inside the loop.

None of this changes what the tests demand of the player. The expected tick counts, volumes, steps and bodies are the same, and the added text is evaluated only on failure, apart from the short trace strings. The state description only reads `music::state` and the tune table, so it cannot disturb a fade in progress.

I see no need for a separate test of the messages. The thing to confirm is that the whole test file still passes. After that, temporarily changing an expected value, such as the 33, is enough to check that the output reads well and that the test stops before it indexes the volumes.

@@ -125,10 +125,31 @@
     // With RotateMusic set, the 64th tick ends the pattern, and by then the next tune must be
     // queued.
     Tick(64);
-    ASSERT_TRUE(music::state.NextTunePending);
+    ASSERT_TRUE(music::state.NextTunePending)
+        << "tune " << int{tune} << " queued no next tune in 64 ticks: " << PlayerState();
+  }
+
+  // The table's tunes whose body is loaded, for failure messages; rows may share a body.
+  static std::string LoadedTunes() {
+    std::string numbers;
+    for (int n = 0; n < music::kTuneCount; ++n) {
+      if (music::state.Body.data() == music::TuneBody(n).data()) numbers += " " + std::to_string(n);
+    }
+    return numbers.empty() ? "no tune of the table" : "tune" + numbers;
+  }
+
+  // What decides whether and when the next tune starts, for failure messages.
+  static std::string PlayerState() {
+    const music::State& s = music::state;
+    return std::string(s.Playing ? "playing" : "stopped") + " at line " + std::to_string(s.CurrentLine) +
+           ", Body holds " + LoadedTunes() + ", CurrentTune " + std::to_string(s.CurrentTune) +
+           ", MasterVolume " + std::to_string(s.MasterVolume) +
+           ", MusicFadeStep " + std::to_string(s.MusicFadeStep) +
+           ", NextTunePending " + (s.NextTunePending ? "true" : "false");
   }
 
   // Fade ticks until tune `next` starts, and the master volume on the way.
+  // When it has not started after 100 ticks, records a failure and returns -1.
   int FadeTicks(std::vector<int>& volumes, uint8_t next = 4) {
     for (int t = 1; t <= 100; ++t) {
       Tick();
@@ -136,6 +157,7 @@
       if (music::state.Body.data() == music::TuneBody(next).data()) return t;
       volumes.push_back(music::state.MasterVolume);
     }
+    ADD_FAILURE() << "tune " << int{next} << " did not start within 100 ticks: " << PlayerState();
     return -1;
   }
 };
@@ -146,7 +168,9 @@
   // steps, that reaches 32 in 32 ticks.
   EXPECT_EQ(music::state.MusicFadeStep, 256);
   std::vector<int> volumes;
-  EXPECT_EQ(FadeTicks(volumes), 33);
+  // Fatal: a shorter fade records fewer volumes than the checks below index.
+  ASSERT_EQ(FadeTicks(volumes), 33)
+      << "volumes on the way: " << ::testing::PrintToString(volumes);
   EXPECT_EQ(volumes[0], 63);
   EXPECT_EQ(volumes[31], 32);
   EXPECT_EQ(music::state.CurrentTune, 4);
@@ -168,7 +192,9 @@
   StartShortTune();
   EXPECT_EQ(music::state.MusicFadeStep, 16);
   std::vector<int> volumes;
-  EXPECT_EQ(FadeTicks(volumes), 48);
+  // Fatal: a shorter fade records fewer volumes than the checks below index.
+  ASSERT_EQ(FadeTicks(volumes), 48)
+      << "volumes on the way: " << ::testing::PrintToString(volumes);
   EXPECT_EQ(volumes[15], 33);
   EXPECT_EQ(volumes[31], 32);
   EXPECT_EQ(volumes[46], 32);
@@ -191,10 +217,16 @@
 
 TEST_F(Rotation, RequestsThatCannotFadeStopTheMusic) {
   struct Case {
+    const char* why;  // why no fade is possible, for failure messages
     bool playing;
     uint8_t target, ticks;
-  } cases[] = {{false, 32, 32}, {true, 32, 0}, {true, 64, 32}, {true, 65, 32}};
+  } cases[] = {{"nothing plays", false, 32, 32},
+               {"no ticks to fade over", true, 32, 0},
+               {"already at the target", true, 64, 32},
+               {"target above the volume", true, 65, 32}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": FadeMusicTo(" + std::to_string(c.target) + ", " +
+                 std::to_string(c.ticks) + ")");
     Start(TuneText("pattern 0\n00 | 0 C#4 01 ---\n"));
     music::state.Playing = c.playing;
     music::FadeMusicTo(c.target, c.ticks);
@@ -211,13 +243,15 @@
   // 11 and 254 are not accepted, while 255 replays CurrentTune. Tune 9 plays without becoming
   // CurrentTune.
   for (uint8_t n : {uint8_t{11}, uint8_t{254}}) {
+    SCOPED_TRACE("PlayTune(" + std::to_string(n) + ")");
     music::PlayTune(n);
-    EXPECT_FALSE(music::state.Playing);
-  }
+    EXPECT_FALSE(music::state.Playing) << PlayerState();
+  }
+  // The bodies are compared by address, so the message names the tune that is loaded.
   music::PlayTune(255);
-  EXPECT_EQ(music::state.Body.data(), music::TuneBody(6).data());
+  EXPECT_EQ(music::state.Body.data(), music::TuneBody(6).data()) << PlayerState();
   music::PlayTune(9);
-  EXPECT_EQ(music::state.Body.data(), music::TuneBody(9).data());
+  EXPECT_EQ(music::state.Body.data(), music::TuneBody(9).data()) << PlayerState();
   EXPECT_EQ(music::state.CurrentTune, 6);
 }
 
